The development service accepts a "dev-token-<id>" so that a test can act as an ordinary member, but token refresh and member info always answer as the demo user. A client that starts as member 10002 is therefore switched to the level 1 demo account on its first refresh. Both calls should answer for the member whose token the request carries, with that member's own id, uuid, token, name and level where the reply has them. Requests without a recognised token should keep getting the demo user. A refreshed token's expiry times should count from the refresh, not from service start.

The refresh_token and member/info routes are both scripted with `service.on`, so their JSON is built once, when the routes are registered. The refresh reply comes from `demoUser(avatar)`, and the member info reply contains `devservice::kDemoMemberName` directly. Neither route looks at the request, so the caller has no influence on the answer. The development service does have a notion of other members, though: `devservice::memberOf` reads the authorization header and turns "dev-token-<id>" into a `Member` with that id.

The mismatch does more than show a wrong label. Take a client that sends "dev-token-10002" to refresh_token. Today it gets `member_id` 10001, the token "dev-token-10001", the demo user's name and level 1. If it stores that reply, as a client normally does after a refresh, its later requests come from the demo user. A scenario meant to show what an ordinary member may do then silently runs with the demo user's level.

Both routes need the request, so they have to move from `on` to `onRequest`, which computes each answer from a `FakeRequest`. With the same token, refresh_token then returns `member_id` 10002, "dev-token-10002", level 0, the name 玩家10002 and the uuid "6f1c2d3e-0000-4000-8000-000000010002". The member/info route returns the name 玩家10002 instead of the demo user's name, while `homepage_url` stays empty.

The existing `devservice::signedIn` wrapper is the obvious alternative, because it already resolves the member. However, it refuses a caller without a valid token, whereas both routes answer such a caller today. I don't know whether the launcher sends the authorization header on a refresh, and a refusal there would break something that works. I therefore call `memberOf` directly and fall back to the demo user through `callerOf`. An absent header, "dev-token-abc" and "dev-token-0" all yield no member, so all three keep getting the demo user.

`demoUser` becomes `account`, which takes a `Member` and fills in the id, token, name and level from it. The sign-in route passes `demoMember()`, which carries `kDemoMemberId`, level 1 and `kDemoMemberName`, so its fields keep the values they have now. A separate builder for ordinary members would repeat the same eight keys and could drift from the demo user's version. The member info reply has a different and smaller shape, so it gets its own small helper, `profile`.

The uuid needs some care, because two members sharing one would be confusing for any client that keys data by it. The demo user keeps the exact string it has today. Every other member gets the same prefix followed by the decimal id, padded with zeros to 12 digits. The demo uuid ends in "d3e0", which contains letters, so a purely decimal ending cannot collide with it. An id of more than 12 digits would give a longer string than a normal uuid, which I accept for a development token. The avatar stays shared, since a single picture is served and nothing here depends on telling members apart by it; the comment on the picture has to say so.

Computing the refresh reply per request also changes its timestamps. At present `expire` and `refreshExpire` are derived from the time of registration, so a service that has been up for three days hands out a refreshed token with only four of its seven days left. With `onRequest`, `account` reads the clock when the refresh arrives, and the caller gets the full seven and thirty days. That is what a refresh should mean, and it comes without extra code.

The sign-in route stays a scripted reply with its `kApprovalDelayMs` pause. It always signs in the demo user, so it has no caller to resolve, and its expiry times still count from registration; changing that would be a separate step. The responders run on the service's own thread, so they must not touch objects that belong to the caller's thread. Each lambda captures `avatar` by value as a `QString`, and the helpers only build values, so that rule holds.

A test should post to refresh_token with "dev-token-10002" and check the id, token, name, level and uuid, then post to member/info with the same token and check the name. The same calls with "dev-token-10001", and again with no authorization header, should return the demo user with level 1 and the present uuid. For the expiry, it is enough to take the time just before the refresh and check that `expire` is at least seven days later. The sign-in reply deserves one check as well, because it now goes through the shared `account` helper.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+using devservice::Member;
 using zorvu::test::FakeReply;
+using zorvu::test::FakeRequest;
 using zorvu::test::FakeService;
 
 namespace {
@@ -21,7 +23,7 @@
     "KXmWe799m+/yXL4grq+KIx7rvzyTXz0VsEpHFcfMj4s8r29n2xWl3NszywwblX+FbwaWSw1oz++b5Pn83EXFm4m8h5Zn9ame"
     "Ix98wP8HpHZ5ap/m9lib53ptlR3ttzyt/3PIy8vLy8vLf8H/AC/9opm/Htq5AAAAAElFTkSuQmCC";
 
-// The demo user's avatar (PNG).
+// The demo user's avatar (PNG). Any other member is given the same picture.
 constexpr char kAvatarPngBase64[] =
     "iVBORw0KGgoAAAANSUhEUgAAAGAAAABgBAMAAAAQtmoLAAAAD1BMVEU6e9Wyy+78/f6Ut+hWjtsNTjaWAAAAuElEQVRYw+2U"
     "UQ6CMBBEq/QAhHiAbvUAxBNUuP+dNAtGxY+dBUE+5iX0ayfTmW0IgRBCiJMmT2gNQd6fYPUM8cuhmFdqJIueytneRNGvhE4F"
@@ -38,15 +40,41 @@
     return {{"code", 200}, {"msg", "ok"}, {"content", content}};
 }
 
-QJsonObject demoUser(const QString& avatar)
+Member demoMember()
+{
+    return Member{devservice::kDemoMemberId, 1, devservice::kDemoMemberName};
+}
+
+// Who a request comes from; without a recognised token it is the demo user, so a client
+// that sends none is still answered.
+Member callerOf(const FakeRequest& request)
+{
+    return devservice::memberOf(request).value_or(demoMember());
+}
+
+// Ids are written in decimal, so no other member can get the demo user's uuid.
+QString uuidOf(const Member& member)
+{
+    if (member.id == devservice::kDemoMemberId)
+        return QStringLiteral("6f1c2d3e-0000-4000-8000-00000000d3e0");
+    return QStringLiteral("6f1c2d3e-0000-4000-8000-%1").arg(member.id, 12, 10, QLatin1Char('0'));
+}
+
+QJsonObject profile(const Member& member, const QString& avatar)
+{
+    return {{"name", member.name}, {"homepage_url", ""}, {"avatar", avatar}};
+}
+
+// What a sign-in or a refresh gives; the token runs from the moment of the call.
+QJsonObject account(const Member& member, const QString& avatar)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    return {{"member_id", devservice::kDemoMemberId},
-            {"uuid", "6f1c2d3e-0000-4000-8000-00000000d3e0"},
-            {"token", QStringLiteral("dev-token-%1").arg(devservice::kDemoMemberId)},
-            {"name", devservice::kDemoMemberName},
+    return {{"member_id", member.id},
+            {"uuid", uuidOf(member)},
+            {"token", QStringLiteral("dev-token-%1").arg(member.id)},
+            {"name", member.name},
             {"avatar", avatar},
-            {"level", 1},
+            {"level", member.level},
             {"expire", now + 7 * 24 * 3600},
             {"refreshExpire", now + 30 * 24 * 3600}};
 }
@@ -67,10 +95,14 @@
     // Every poll is answered with the sign-in, but only after a pause: the dialog keeps
     // polling meanwhile, and the replies after the first one arrive too late to count.
     service.on("POST", QStringLiteral("/api/afdian/token"),
-               FakeReply::json(envelope(demoUser(avatar))).delayed(kApprovalDelayMs));
-    service.on("POST", QStringLiteral("/api/afdian/refresh_token"), FakeReply::json(envelope(demoUser(avatar))));
-    service.on("POST", QStringLiteral("/api/afdian/member/info"),
-               FakeReply::json(envelope({{"name", devservice::kDemoMemberName}, {"homepage_url", ""}, {"avatar", avatar}})));
+               FakeReply::json(envelope(account(demoMember(), avatar))).delayed(kApprovalDelayMs));
+    // These two answer for the member whose token the request carries.
+    service.onRequest("POST", QStringLiteral("/api/afdian/refresh_token"), [avatar](const FakeRequest& request) {
+        return FakeReply::json(envelope(account(callerOf(request), avatar)));
+    });
+    service.onRequest("POST", QStringLiteral("/api/afdian/member/info"), [avatar](const FakeRequest& request) {
+        return FakeReply::json(envelope(profile(callerOf(request), avatar)));
+    });
     service.on("POST", QStringLiteral("/api/afdian/member/set_info2"),
                FakeReply::json(QJsonObject{{"code", 200}, {"msg", "ok"}}));
     // Where the sign-in site sends the browser back; the launcher's own poll signs in.
